An installation check with `--smoke-test` still needs somebody at the screen. A message box during the run waits for a click, so a script hangs instead of getting an exit code. If an earlier instance is still closing and does not end, the check even exits with 0 although no main window came up.

The smoke test should run unattended. What a message box would say goes to stderr, and waiting for a closing instance needs no window. A run that gives up on that wait, or cannot open the database, says so on stderr and exits with 1. Normal starts stay as they are.

The comment on `--smoke-test` says that its exit code tells whether the window came up, for checking an installation. That makes it a tool for scripts, yet the start-up path treats it almost like a normal start. Only the `Secondary` branch already knows the difference: it writes a line to stderr and returns 1 instead of 0.

The first weakness is the message boxes. `PrepareAppFolder` returns false when the folder cannot be made, and its comment says that the failure has then been told to the user, probably in a modal box. Nobody clicks that box in a script, so the `return 1` behind it is not reached until somebody does. The main window probably reports a database that cannot be opened in the same way before `terminated()` becomes true.

The second weakness is a wrong result. When the role is `Closing` and `WaitForClosingInstance` returns false, `main` returns 0 whether or not this is a smoke test. For a person who gave up waiting, 0 is reasonable. For the check it claims success although no main window was ever created. That wait also probably puts up a window of its own with a way to cancel, which is of no use in an unattended run.

For the boxes I can use something the program already has. Message boxes go through `TMessageService`, and `SetMessages` replaces the service so that tests can script the answers. A small service in this file that writes to stderr therefore covers the boxes of the folder step and also those raised through the same interface by the main window and its data module. The alternative is to pass `smokeTest` into `PrepareAppFolder` and branch at each call, but that reaches only this file's own boxes. `TScriptedMessages` is not a good fit either, because it records the boxes without printing them and answers Yes or OK when its queue is empty.

The answer matters as much as the text. The convention in the dialogs code is that destructive confirmations preselect No, so returning `defaultButton` keeps an unattended run from agreeing to something destructive. If a caller names no default, I return `QMessageBox::Ok`. That suits a plain notice, and it is not `Yes`, so it does not consent to a Yes/No question. Always answering No is tempting, but it could refuse a harmless question that has Yes as its default and so keep the window from closing.

The service has to be in place early. I install it directly after `smokeTest` is computed, before the single-instance check, so it is active for every later step. I do not restore the previous service, because the data module compacts and backs up while the main window is destroyed, and a box from that phase would block the script just the same. `std::make_unique` needs `<memory>`, so I include it here rather than rely on another header.

For the closing instance I prefer a separate short function to a flag inside `WaitForClosingInstance`. `waitUntilClosed` has an empty `tick` as its default, so the unattended wait is a single call with the same limit, `kWaitForClosingMs`. It says on stderr that it is waiting, because a script that is silent for a while looks stuck, and it says so again if the instance is still there. `main` then picks the wait by `smokeTest` and returns 1 or 0 accordingly.

Take a box with the `Critical` icon, the caption 错误 and the text "no space". Today it stays on the screen until it is clicked. With the new service, stderr gets `smoke test: error: 错误: no space` and the caller continues at once with the default button. Take also a closing instance that outlasts the limit: today the smoke test ends with 0 once the wait is over and the box after it has been clicked, while afterwards it ends with 1 and the line `smoke test: the other instance is still closing`. A normal start in that second case still returns 0.

The `terminated()` branch already returns 1, so its exit code is right, but the branch itself prints nothing. I add one stderr line there, so that the reason is in the log even if no box was raised. I do not let an error box alone fail the run. The exit code is documented as saying whether the window came up, and changing that meaning could break checks that pass today. The box text is on stderr for anybody who wants to be stricter.

A test should run the program with `--smoke-test` and an `XDG_DATA_HOME` that cannot be written, with `BRENLOW_HOME` unset. It should expect exit code 1 and a stderr line starting with `smoke test:`, without any click. A second test can hold the closing state with another `TSingleInstance` that has called `beginClosing`, and release it before the limit. The smoke test should then go on to its usual result. It still has to be checked that `waitUntilClosed` pauses between its attempts when `tick` is empty, though the default argument suggests that this use is intended.

@@ -3,6 +3,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "core/common/apppaths.h"
 #include "core/common/datafolder.h"
@@ -38,6 +39,42 @@
                     QStringLiteral("程序正在关闭，请稍后再启动。"));
   return closed;
 }
+
+// The same wait for the smoke test: no window, progress and failure go to stderr.
+bool WaitForClosingUnattended(TSingleInstance& instance) {
+  std::fprintf(stderr, "smoke test: waiting for another instance to close\n");
+  const bool closed = instance.waitUntilClosed(kWaitForClosingMs);
+  if (!closed) std::fprintf(stderr, "smoke test: the other instance is still closing\n");
+  return closed;
+}
+
+// Stands in for the message boxes during the smoke test, where nobody is there to click: writes
+// each one to stderr and answers with its default button.
+class TConsoleMessages : public TMessageService {
+ public:
+  QMessageBox::StandardButton show(QWidget*, QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons,
+                                   QMessageBox::StandardButton defaultButton) override {
+    std::fprintf(stderr, "smoke test: %s: %s: %s\n", kindOf(icon), qUtf8Printable(caption),
+                 qUtf8Printable(text));
+    // Without a default: Ok, which consents to no Yes/No question.
+    return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+  }
+
+ private:
+  static const char* kindOf(QMessageBox::Icon icon) {
+    switch (icon) {
+      case QMessageBox::Critical:
+        return "error";
+      case QMessageBox::Warning:
+        return "warning";
+      case QMessageBox::Question:
+        return "question";
+      default:
+        return "information";
+    }
+  }
+};
 
 // The data folder is made on first use and takes newer program files later (see PrepareAppHome).
 // False when that failed (then said).
@@ -78,8 +115,10 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/brenlow.png")));
 
   // --smoke-test: start, show the main window, let the event loop run once, end; the exit code
-  // says whether the window came up (for checking an installation).
+  // says whether the window came up (for checking an installation). It runs unattended: message
+  // boxes are written to stderr instead, till the very end (the data module's backup included).
   const bool smokeTest = app.arguments().contains(QStringLiteral("--smoke-test"));
+  if (smokeTest) SetMessages(std::make_unique<TConsoleMessages>());
 
   TSingleInstance instance;
   const TSingleInstance::TRole role = instance.start();
@@ -87,7 +126,11 @@
     if (smokeTest) std::fprintf(stderr, "smoke test: another instance is running\n");
     return smokeTest ? 1 : 0;
   }
-  if (role == TSingleInstance::TRole::Closing && !WaitForClosingInstance(instance)) return 0;
+  if (role == TSingleInstance::TRole::Closing) {
+    const bool closed =
+        smokeTest ? WaitForClosingUnattended(instance) : WaitForClosingInstance(instance);
+    if (!closed) return smokeTest ? 1 : 0;
+  }
   if (!PrepareAppFolder()) return 1;
   // Till the very end, past the data module's compaction and backup: restore and init --force
   // of the command line refuse the folder meanwhile.
@@ -100,7 +143,10 @@
   const TClosingMark closing(instance);
   QObject::connect(&instance, &TSingleInstance::activateRequested, &frmMain,
                    &TfrmMain::restoreAndRaise);
-  if (frmMain.terminated()) return 1;
+  if (frmMain.terminated()) {
+    if (smokeTest) std::fprintf(stderr, "smoke test: the database could not be opened\n");
+    return 1;
+  }
   frmMain.showMaximized();
   bool shown = false;
   if (smokeTest)
